The grid tests check full re-spacing around a confirmed point only along its row. The column is re-spaced in the same call, but nothing checks its cell heights or the rows it produces when the points may move along the walk. Cover that case with an anchor above the confirmed point and the window's bottom row below it, so that a row/column mix-up is caught.

`CorrectGridAround` is declared as re-spacing both the row and the column of the current point. The assertion just above the place I am working in, on `pt(8, 5).Coord.X`, looks at a point on row 5 and its X. The test that follows is about re-spacing only across, where the walked coordinate stays put. That leaves the full re-spacing of a column unchecked: if the column walk wrote a width where a height belongs, or divided the wrong difference, these tests would probably still pass.

I want a case that mirrors the row, with numbers that leave no doubt about rounding. On the regular grid, (5, 2) stands at (260, 250) and serves as the trusted anchor. The confirmed point (5, 7) belongs at (260, 500), and I move it 5 pixels right and 10 pixels down, to (265, 510). The five steps between them cover 260 pixels in Y and 5 in X, so each step is exactly 52 down and 1 across. Row 3 must then be at (261, 302) and row 6 at (264, 458), each with a cell height of 52. Today a result of 50 for those heights, meaning the column was never re-spaced, goes unnoticed; with the new case it fails.

Below the confirmed point there is no trusted point, so the walk should end at the window's bottom row, which keeps its own position (260, 600). The remaining 90 pixels split into two steps of 45, which puts row 8 at Y 555. I check only Y there, because its X would be halfway between 265 and 260, and I do not want this case to pin how that half pixel is rounded. The anchor, the confirmed point and the bottom row are each compared as whole points, since none of them should move.

The setup needs four things to agree: the point's `Est`, its shifted `Coord`, and both `Reco.CurPointX` and `Reco.CurPointY`. Setting them by hand makes it easy to confirm one point and walk from another, so I add a small fixture helper, `confirm`, that takes the column, the row and the offset in pixels. It adds the offset to the position already laid out, so the test states how far the point is off instead of repeating the grid formula. I leave the existing cases as they are, because rewriting their setup would add nothing to what they check.

An alternative is to run one body over both directions, swapping the coordinates. That would need accessors for the walked and the cross coordinate, and a failure would be harder to read than one naming a row and a literal position. I also prefer literal expectations to values read back from the grid after the call, because they catch a confirmed point that has itself been moved. The expected column behaviour rests on the declared contract and on symmetry with the row, so the engine itself should need no change.

@@ -41,6 +41,17 @@
 
     BC& pt(int32_t c, int32_t r) { return Reco.GridPoints[c][r]; }
 
+    // Makes (c, r) the current point, confirmed (dx, dy) pixels off the
+    // position it was laid at.
+    void confirm(int32_t c, int32_t r, int32_t dx, int32_t dy)
+    {
+        BC& p = pt(c, r);
+        p.Est = 100;
+        p.Coord = IntPoint{p.Coord.X + dx, p.Coord.Y + dy};
+        Reco.CurPointX = c;
+        Reco.CurPointY = r;
+    }
+
     RecordingHost host;
     PrepareEngine engine{host};
 };
@@ -71,6 +82,26 @@
     EXPECT_EQ(pt(2, 5).Coord, (IntPoint{140, 400}));
     EXPECT_EQ(pt(9, 5).Coord, (IntPoint{420, 400}));
     EXPECT_EQ(pt(8, 5).Coord.X, b.X + (420 - b.X) / 2);
+}
+
+TEST_F(GridFit, RespacingSpreadsTheColumnLikeTheRow)
+{
+    layRegular(0);
+    // Column 5: anchor at row 2, the confirmed point at row 7, which sits
+    // 5 px right and 10 px low: steps of 52 px down and 1 px across.
+    pt(5, 2).Est = 100;
+    confirm(5, 7, 5, 10);
+    engine.CorrectGridAround(false);
+    for (int32_t r = 3; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(pt(5, r).Size.Height, 52);
+        EXPECT_EQ(pt(5, r).Coord, (IntPoint{260 + (r - 2), 250 + 52 * (r - 2)}));
+    }
+    // The ends of both walks stay; below, the window's bottom row anchors.
+    EXPECT_EQ(pt(5, 2).Coord, (IntPoint{260, 250}));
+    EXPECT_EQ(pt(5, 7).Coord, (IntPoint{265, 510}));
+    EXPECT_EQ(pt(5, 9).Coord, (IntPoint{260, 600}));
+    EXPECT_EQ(pt(5, 8).Coord.Y, 555);
 }
 
 TEST_F(GridFit, RespacingOnlyAcrossLeavesTheWalkedCoordinateAlone)
